The line clip tests only cut lines against clip polygons that have a single ring. A polygon with a hole, or a multi-polygon with an island inside that hole, is ordinary input for a clip, and a mistake there would go unnoticed. Cover lines that cross, span or lie within a hole, and pin down that separate rings are not joined by an edge.

The two named clip polygons, kClipSquare and kNotched, each consist of one ring. The nearest thing to a gap in the middle is the row "enters and leaves twice", where the line from (-1, 5) to (11, 5) passes the notch in kNotched and gives 2 parts. That notch belongs to the outer ring, so the row says nothing about how several rings work together. FShape stores the points of all parts one after another with a size per part, and PointInFShape is documented as a crossing-number test against every part. Both facts only matter once there is a second ring, and the clip tests do not reach that case.

I add two polygons beside the existing ones. kHoled is the same 10 by 10 square with a hole from 4 to 6 in both directions. kIsland is a multi-polygon with a hole from 2 to 8 and a second polygon from 4 to 6 inside it. Rows in the existing table are the right home for the clip results, because each row that yields output is already compared with GEOS for length and Hausdorff distance. The line from (-1, 5) to (11, 5) should give 2 parts with kHoled and 3 with kIsland. A line from (2, 5) to (8, 5) starts and ends inside kHoled and should also give 2 parts, while one from (4.5, 5) to (5.5, 5) stays in the hole and should write nothing.

The table alone could miss one kind of mistake. If the flat point list were walked without regard to partSizes, an edge would appear from the last point of the outer ring, (0, 0), to the first point of the hole, (4, 4). The line from (1, 3) to (3, 1) crosses that false edge at (2, 2) and touches no real one. The clipped result might still have the right length and shape with a spurious vertex at (2, 2), so a separate test checks the step directly: InsertBoundaryCrossings must return false and leave 2 points.

The same test checks PointInFShape on either side of the ring boundaries. For kHoled, (2, 5) and (8, 5) are inside and (5, 5) is not. For kIsland, (5, 5) is inside again, because it lies within all three rings and the count is odd. I keep these points at y = 5, away from every vertex, so that no expectation depends on how a point level with a vertex or on the boundary is treated, which the header does not promise.

For the crossings of kIsland, the line gains six points at x = 0, 2, 4, 6, 8 and 10, which makes 8 points in all, and each of the six carries flag 1. The rings are stored outer, hole, island, so ring order differs from order along the segment, and this also exercises the sorting across rings. I compare x with a tolerance of 1e-9, since fractions such as 5/12 of the segment are not exact in a double. No library code has to change, because the expectations follow from what LineClip.h already promises.

@@ -55,6 +55,10 @@
 const char* kClipSquare = "POLYGON ((0 0,10 0,10 10,0 10,0 0))";
 // A square with a notch from the top down to y = 2 between x = 4 and 6.
 const char* kNotched = "POLYGON ((0 0,10 0,10 10,6 10,6 2,4 2,4 10,0 10,0 0))";
+// The square with a hole in its middle, and with an island in a wider hole.
+const char* kHoled = "POLYGON ((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4))";
+const char* kIsland =
+    "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),((4 4,6 4,6 6,4 6,4 4)))";
 
 }  // namespace
 
@@ -76,6 +80,10 @@
         {"enters and leaves twice", kNotched, "LINESTRING (-1 5,11 5)", 2},
         {"bends in and out", kClipSquare, "LINESTRING (-5 2,5 2,5 20)", 1},
         {"multi-part, first ends outside", kClipSquare, "MULTILINESTRING ((1 1,20 1),(-5 5,15 5))", 2},
+        {"across a hole", kHoled, "LINESTRING (-1 5,11 5)", 2},
+        {"starts and ends inside, across a hole", kHoled, "LINESTRING (2 5,8 5)", 2},
+        {"within a hole", kHoled, "LINESTRING (4.5 5,5.5 5)", 0},
+        {"across a hole with an island", kIsland, "LINESTRING (-1 5,11 5)", 3},
     };
     for (const Case& c : cases) {
         kv::engine::GeometryBuffer ours;
@@ -139,6 +147,32 @@
     EXPECT_FALSE(PointInFShape(1, 1, empty));
 }
 
+TEST(LineClip, RingsCountTogetherButAreNotJoined)
+{
+    const FShape holed = shapeOf(kHoled);
+    EXPECT_TRUE(PointInFShape(2, 5, holed));
+    EXPECT_FALSE(PointInFShape(5, 5, holed));
+    EXPECT_TRUE(PointInFShape(8, 5, holed));
+
+    // No edge leads from the end of the outer ring (0, 0) to the start of the hole (4, 4).
+    FShape between = shapeOf("LINESTRING (1 3,3 1)");
+    EXPECT_FALSE(InsertBoundaryCrossings(holed, between));
+    EXPECT_EQ(between.points.size(), 2u);
+
+    const FShape island = shapeOf(kIsland);
+    EXPECT_FALSE(PointInFShape(3, 5, island));
+    EXPECT_TRUE(PointInFShape(5, 5, island));
+
+    // The crossings of all three rings, in order along the segment.
+    FShape across = shapeOf("LINESTRING (-1 5,11 5)");
+    ASSERT_TRUE(InsertBoundaryCrossings(island, across));
+    ASSERT_EQ(across.points.size(), 8u);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(across.points[i].x, 2.0 * (i - 1), 1e-9) << i;
+        EXPECT_EQ(across.points[i].flag, 1) << i;
+    }
+}
+
 TEST(LineClip, WellKnownBinaryIsReadWithinItsBytes)
 {
     // Either byte order, Z dropped, points give nothing.
